The Save As dialog shows which folder a sound goes into, but nothing about the sounds already there. A name typed there can match an existing recording, and the dialog gives no sign of it. Please show the folder's WAV files in the dialog, with each file's size and date on hover. Point out when the typed name, with or without ".wav", is already in use. Clicking a listed sound should fill in its name without saving. The dialog may grow taller, but its width, initial focus, tab order and default button must stay the same.

SaveAsDialog builds a label for the folder, a QLineEdit for the file name and a QComboBox with the single entry "Sounds (*.wav)". The folder appears only as a path, through QDir::toNativeSeparators. Nothing in the constructor looks at what the folder contains, so the user picks a name blind.

That matters because of what follows the dialog. I know that writeWav replaces an existing file once the new one is complete. Whether the recorder window asks first is a separate matter that I leave alone. In either case the dialog is where the name is chosen, so it is the right place to show that the name is taken.

Take a folder that holds Alarm.wav and take1.wav. Today, if the user types take1, the dialog looks exactly as it does for any free name. The folder label shows the same path and no other widget reacts to the text, because nothing is connected to textChanged in the constructor.

I want a short list of the folder's WAV files and one line of status text. With the same folder, the dialog opens with both names listed and the text "2 sounds in this folder". When the text is take, soundFileName turns it into take.wav, nothing matches and the count stays. When the text becomes take1, the name becomes take1.wav, that row turns bold, and the status reads "This name is already in use".

The main constraint is the keyboard. The dialogs exist so that keys sent to them land on known widgets, and the tab stops here are the file name, the type, Save and Cancel. A list that accepted focus would add a stop and could swallow letters. I therefore give the QListWidget the policy Qt::NoFocus. A QLabel takes no focus by default, so the existing setTabOrder calls still describe the real order and need only a comment about the list.

A QCompleter on the line edit is the obvious alternative, but it is the wrong one here. Its popup handles Enter, Escape and the arrow keys while it is open, so Enter after a partial name might pick a suggestion instead of pressing Save. A passive list gives the same information and leaves every key with its present meaning.

For the mouse, a click on a listed sound puts its full name into the box and moves the focus there. The user can then alter it, for example from take1.wav to take2.wav, before pressing Save. The click does not save. Since setText emits textChanged when the text really changes, the mark and the status follow through the same connection as typing does.

I considered using the list's selection to show the match. The mouse can change a selection by itself, for instance when the button is pressed on one row and released on another, and the highlight would then disagree with the file name box. Setting NoSelection and marking the match with a bold font avoids this, because the mark depends only on the typed text. Each call to markTypedSound sets the font of every row, so a mark from an earlier text cannot linger.

Matching needs a rule for the suffix. soundFileName appends ".wav" unless the text already ends with it in any letter case, and the result is compared exactly with the listed names. Thus take1 and take1.wav both match take1.wav, while Take1 does not, which is right on a case-sensitive file system. An empty box stays empty and matches nothing. The recorder window probably completes the name in the same way, but that still has to be checked. A difference there would make the hint wrong without changing what is saved.

Reading the folder is a single QDir::entryInfoList call with the filter "*.wav" and QDir::Files. QDir applies name filters without regard to case by default, so Take.WAV is listed too, and subfolders are left out. A folder that does not exist gives an empty result, and the status then says "No sounds in this folder". I read the folder once, when the dialog is constructed, because scanning the disk on every keystroke would be wasteful for a dialog that is open only briefly.

Names alone may not tell the user which recording is at stake, so each row gets a tool tip with the file's size and modification time, formatted by QLocale. QFileInfo already carries both values. Keeping them out of the row text matters, because the row text is what the match compares and what a click copies into the box.

The window geometry needs some care. The constructor resizes to a width of 460 and to the height from sizeHint. If the list grew with the folder, the dialog's height would depend on the files that happen to be there. A fixed list height of five lines of text plus the frame makes the dialog taller by a constant amount for a given font, and longer lists scroll. The status texts are short, and none of them includes the file name, so a long name cannot push the dialog wider while the user types.

The signature of the constructor stays as it is, and so do the members behind fileNameBox and saveButton. The list and the label can be locals captured by the lambdas, since both are children of the dialog and live as long as it does. The connections to accept and reject are untouched, and finishSaved still closes the dialog after a successful save. Both new widgets get object names, in keeping with the other input widgets here.

A test should create a temporary folder with two WAV files and one text file, open the dialog on it, and expect two rows and the count text. It should then set the file name to take1, take1.wav and take in turn, and check the status and the bold row each time. A click on a row should change the file name box and emit no saveRequested. Finally, pressing Tab from the file name box should still reach the type list, then Save, then Cancel.

@@ -2,21 +2,28 @@
  * Builds the recorder's modal dialogs, each with a fixed title, object name, default button and
  * explicit tab order, so that keys sent to them land on known widgets. The properties and Save As
  * dialogs do not act on their own: Convert Now and Save only emit signals, and the owner decides
- * what follows. The owner closes Save As through finishSaved once the file is written. In the
- * selection dialog, the chosen format decides what the attributes list holds. The save question
- * fixes its tab order and focus each time it is shown.
+ * what follows. The owner closes Save As through finishSaved once the file is written. Save As also
+ * lists the sounds already in its folder and marks the one whose name is typed; the list is for the
+ * eye and the mouse, and no key ever goes to it. In the selection dialog, the chosen format decides
+ * what the attributes list holds. The save question fixes its tab order and focus each time it is
+ * shown.
  */
 #include "RecorderDialogs.h"
 
 #include "SoundFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +45,71 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The height of the list of sounds in Save As, in lines of text. Longer lists scroll.
+constexpr int VisibleSounds = 5;
+
+// The file that a typed name stands for in the list of sounds: ".wav" is added unless the name
+// already ends with it. An empty name stands for no file and stays empty.
+QString soundFileName(const QString& typedName)
+{
+    const QString suffix = QStringLiteral(".wav");
+    if (typedName.isEmpty() || typedName.endsWith(suffix, Qt::CaseInsensitive))
+        return typedName;
+    return typedName + suffix;
+}
+
+// Adds the WAV files in folder to the list, ordered by name. A folder that does not exist adds
+// nothing.
+void listSounds(QListWidget* sounds, const QString& folder)
+{
+    // QDir applies name filters without regard to case, so Take.WAV is listed as well.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        // The row holds the bare file name, which is compared with the typed one. What else helps
+        // to recognise the sound goes into the tool tip.
+        auto* item = new QListWidgetItem(file.fileName(), sounds);
+        item->setToolTip(QStringLiteral("%1, modified %2")
+                             .arg(locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+}
+
+QString soundCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No sounds in this folder");
+    if (count == 1)
+        return QStringLiteral("1 sound in this folder");
+    return QStringLiteral("%1 sounds in this folder").arg(count);
+}
+
+// Shows the listed sound that typedName stands for in bold, and says in status that the name is in
+// use. Without such a sound, no row is bold and status gives the number of sounds.
+void markTypedSound(QListWidget* sounds, QLabel* status, const QString& typedName)
+{
+    const QString fileName = soundFileName(typedName);
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < sounds->count(); ++row) {
+        QListWidgetItem* item = sounds->item(row);
+        const bool same = item->text() == fileName;
+        // Set on every row, so that the mark of an earlier text goes away.
+        QFont font = sounds->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same)
+            match = item;
+    }
+    if (match) {
+        sounds->scrollToItem(match);
+        status->setText(QStringLiteral("This name is already in use"));
+    } else {
+        status->setText(soundCountText(sounds->count()));
+    }
 }
 
 } // namespace
@@ -198,11 +270,28 @@
     type->setObjectName(QStringLiteral("SaveAsType"));
     type->addItem(QStringLiteral("Sounds (*.wav)"));
 
+    auto* sounds = new QListWidget(this);
+    sounds->setObjectName(QStringLiteral("SoundsInFolder"));
+    // The list is no tab stop, and a click on it leaves the keyboard where it is.
+    sounds->setFocusPolicy(Qt::NoFocus);
+    // The mark follows the typed name alone, so the mouse must not select rows.
+    sounds->setSelectionMode(QAbstractItemView::NoSelection);
+    sounds->setFixedHeight(VisibleSounds * sounds->fontMetrics().lineSpacing()
+                           + 2 * sounds->frameWidth());
+    listSounds(sounds, folder);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SoundsStatus"));
+    // The name is still empty here, so this shows the number of sounds.
+    markTypedSound(sounds, status, m_fileName->text());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Save in:"), where);
+    form->addRow(QStringLiteral("Sounds:"), sounds);
     auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
     nameLabel->setBuddy(m_fileName);
     form->addRow(nameLabel, m_fileName);
+    // Right below the name it speaks of, in the same column.
+    form->addRow(QString(), status);
     auto* typeLabel = new QLabel(QStringLiteral("Save as &type:"), this);
     typeLabel->setBuddy(type);
     form->addRow(typeLabel, type);
@@ -214,9 +303,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({m_save, cancel}));
-    // 460 pixels wide, with the height the layout asks for.
+    // 460 pixels wide, with the height the layout asks for. The list's height is fixed, so the
+    // number of sounds in the folder makes no difference.
     resize(460, sizeHint().height());
 
+    // The list of sounds takes no focus and so has no place in this order.
     setTabOrder(m_fileName, type);
     setTabOrder(type, m_save);
     setTabOrder(m_save, cancel);
@@ -225,6 +316,16 @@
     // pressing Save never closes the dialog by itself.
     connect(m_save, &QPushButton::clicked, this, &SaveAsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a listed sound only fills in its name, which can still be changed before Save.
+    connect(sounds, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        m_fileName->setText(item->text());
+        m_fileName->setFocus(Qt::MouseFocusReason);
+    });
+    // Typed or filled in by a click, each new name moves the mark.
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [sounds, status](const QString& typedName) {
+                markTypedSound(sounds, status, typedName);
+            });
     m_fileName->setFocus();
 }
 
